The report of a run cut short shows every step without a recorded outcome as a bare "not done", even when the journal records that the entry had already been copied. A user who finds a file twice, or under a temporary name, gets no explanation. Such a row should still begin with "not done", but also say that the copy is in place with its source still to go, and show where it is, or else name the temporary copy. Reports of undo and recovery should also name the put back, remove copy and place steps, which now read "None".

The report builds each step's row from the plan step and, for a journal, from the outcome recorded for that step. When there is no outcome and the plan's own status is Planned or Merged, make builds a row from the step alone and overwrites the status with "not done". The comment there explains this by saying that the stopped run never reached the step. That is true of most such steps, but not of all of them.

A copying step passes through states that the journal records separately. JournalContent has copies, the whole copies that waited under a temporary name, and placed, the copies in place whose source was still to go. If a run is killed after either record and before the step's outcome, the step has no outcome, although something exists on disk because of it. The present code reads neither list, so the one row a user most needs explained looks the same as the rows of untouched entries.

The captions have a related gap. The lines around the Trash case show that actionCaption falls through to "None" for any action it does not name. The Action enum also has PutBack, RemoveCopy and Place, which undo and recovery plan. So the report that follows up on a cut-short run says "None" for the very steps that deal with its copies. I add captions for the three and leave the default for Action::None.

Take a move at step 3 from /in/a.pdf to /out/a.pdf, where the planned name was taken meanwhile and the placed record gives /out/a-7.pdf. With no outcome, the row today has the caption "Move", the target /out/a.pdf and the status "not done". The target names a file that is not this run's copy. With the new lines the target is /out/a-7.pdf and the status is "not done: copy in place, source still to go".

Now suppose that step 3 has only a copies record, whose temporary is "tmp-1". Today the row again ends in "not done". It will read "not done: copied under the temporary name tmp-1", and the target column keeps the planned /out/a.pdf, because the entry has not been recorded anywhere else. A step 4 with no record at all still reads exactly "not done".

The placed list has to be consulted first. A copy is reported under its temporary name before it takes its place, so a step with both records has moved on from the temporary name, and repeating that name would send the user to a file that no longer exists. I phrase both texts as what the journal recorded, not as a check of the disk, since the report does not look at the disk. Recovery probably adds an outcome for whatever it finds finished, and in that case the outcome decides the row as it does now.

The lookup needs some care about cost. Rows are made one at a time precisely because a run can hold a million entries, and a full scan of the copies for each unreached row would make scrolling slow. The run handles its steps in plan order, so the records most likely stand in ascending order of index. I therefore search from the end and stop at the first record of an earlier step. For a step that the run never reached, the very last record already ends the search.

An alternative is to fill a per-step table in the constructor, as is done for outcomes_. That would need either a new member or a second meaning packed into outcomes_, whose values failed and make use as positions in journal_->outcomes. Mixing other records in there invites a wrong lookup, and it would spend memory on a handful of steps. Searching backwards needs no state. If the order assumption were ever broken, the worst result is a missed record, not one taken from another step, because a record is used only when its index matches.

The two lists have different element types, StepOutcome and CopyRecord, but both carry an index. A small function template serves both and returns a pointer into the journal, or nullptr. The journal is held by a shared pointer to const content, so the pointer stays valid while the row is built. Because the search starts at the end, it also returns the latest record if a step has several, which matches the rule the constructor states for outcomes.

Building the row can reuse the existing row function. It already falls back to step.target when the target it is given is empty, so a placed record without a target leaves the planned one in the column. The status passed in is Planned or Merged, so the row is not marked as failed. The failed member is unaffected too: it returns true for such a step only when the plan's status is Failed, so a part-way step keeps its place among the rows that did not fail. I note that there, since someone may later wonder whether these rows belong at the front.

Callers will notice only the longer status, the target of a placed copy and the three captions. The main window constructs ReportRows from a finished preview as well, and a preview has no journal, so it does not reach the new row function. Any view code that compares the status with exactly "not done" still has to be checked; a prefix test would keep working.

A test should build a journal with several planned steps: one with an outcome, one with both a copies and a placed record, one with only a copies record, and one with none. It should pin the exact status and target of each, and check that a step with an outcome ignores its earlier records. It should also check that the part-way rows are not failed and stay in run order, and that PutBack, RemoveCopy and Place read "Put back", "Remove copy" and "Place copy".

@@ -3,7 +3,9 @@
  * when asked for. Both constructors call order, which numbers each row as unlisted folders, then
  * plan steps, then passed-over entries, and stably moves failed rows to the front. at maps a shown
  * place through order_ to that number, and make builds the row. For a journal, outcomes_ links
- * each step to its recorded result, so the journal decides that step's status.
+ * each step to its recorded result, so the journal decides that step's status. A planned step
+ * without a result reads "not done", followed by what the journal recorded of its copy when the
+ * run was cut short part-way through the step.
  */
 #include "ui/report_rows.h"
 
@@ -24,6 +26,13 @@
             return QStringLiteral("Delete");
         case Action::Trash:
             return QStringLiteral("Trash");
+        // Only undo and recovery plan the next three.
+        case Action::PutBack:
+            return QStringLiteral("Put back");
+        case Action::RemoveCopy:
+            return QStringLiteral("Remove copy");
+        case Action::Place:
+            return QStringLiteral("Place copy");
         default:
             return QStringLiteral("None");
     }
@@ -39,6 +48,40 @@
     return out;
 }
 
+// The latest of the journal's records about that step, or nullptr. A run handles its steps in
+// order, so the search goes from the end and stops at the first record of an earlier step. For
+// the many steps that a stopped run never reached, that is the very last record.
+template <typename Record>
+const Record* latestRecord(const std::vector<Record>& records, std::size_t step) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->index == step) return &*record;
+        if (record->index < step) break;
+    }
+    return nullptr;
+}
+
+// The row of a planned step that the journal gives no outcome. A step cut short part-way left a
+// record of its copy, and the row tells of it: that explains an entry found twice, or found under
+// a temporary name. The texts say what the journal recorded; the disk is not looked at.
+ReportRow notDoneRow(const JournalContent& journal, std::size_t index, const PlanStep& step) {
+    // A copy is recorded under its temporary name first and in place afterwards, so the placed
+    // record is the later news and goes before the other.
+    const StepOutcome* placed = latestRecord(journal.placed, index);
+    // The copy may have taken another name than the planned one: show where it is.
+    ReportRow out =
+        row(step, step.status, placed ? placed->result.target : std::string(), std::string());
+    out.status = QStringLiteral("not done");
+    if (placed) {
+        out.status += QStringLiteral(": copy in place, source still to go");
+        return out;
+    }
+    if (const CopyRecord* copy = latestRecord(journal.copies, index)) {
+        out.status += QStringLiteral(": copied under the temporary name ") +
+                      QString::fromStdString(copy->temporary);
+    }
+    return out;
+}
+
 }  // namespace
 
 ReportRows::ReportRows(std::shared_ptr<const JournalContent> journal)
@@ -46,7 +89,8 @@
       plan_(journal_, &journal_->plan),
       outcomes_(plan_->steps.size(), kNone) {
     // A later outcome for the same step overwrites an earlier one, so the last one recorded wins.
-    // Indices beyond the plan are dropped.
+    // Indices beyond the plan are dropped. The journal's copies and placed records are no
+    // outcomes: notDoneRow looks them up when it makes the row of a step without one.
     for (std::size_t i = 0; i < journal_->outcomes.size(); ++i) {
         const std::size_t step = journal_->outcomes[i].index;
         if (step < outcomes_.size()) outcomes_[step] = static_cast<std::uint32_t>(i);
@@ -78,6 +122,8 @@
     if (!outcomes_.empty() && outcomes_[step] != kNone) {
         return journal_->outcomes[outcomes_[step]].result.status == StepStatus::Failed;
     }
+    // A step cut short part-way has no outcome either. It did not fail, so it keeps its place in
+    // the run's order.
     return plan_->steps.status(step) == StepStatus::Failed;
 }
 
@@ -117,11 +163,10 @@
         return kestrune::ui::row(step, result.status, result.target, result.error);
     }
     // A journal step with no outcome that is still Planned or Merged was never reached by a
-    // stopped run, so it reads "not done" instead of its plan status.
+    // stopped run, or was cut short part-way. It reads "not done" instead of its plan status,
+    // followed by what the journal recorded of its copy, if anything.
     if (journal_ && (step.status == StepStatus::Planned || step.status == StepStatus::Merged)) {
-        ReportRow notDone = kestrune::ui::row(step, step.status, {}, {});
-        notDone.status = QStringLiteral("not done");
-        return notDone;
+        return notDoneRow(*journal_, index, step);
     }
     // A plan shown before running keeps the step's own status and error text.
     return kestrune::ui::row(step, step.status, {}, step.error);
